When an item code is missing from the sarana table or from the fetched listing, the facilities window tests go on with an empty value or an invalid row. The failure then points elsewhere or does not appear. The test should fail and name the missing code.

Two helpers take an item code and assume that the item exists. col passes the result of TestDb::scalar straight on, and for a code without a row that is probably an invalid QVariant. Its toString() is empty and its toLongLong() is 0, which are also legitimate stored values. show hands the result of rowOf to clickRow unchecked, although rowOf can return -1.

Suppose a save stores nothing and a test reads col("No_sertifikat", "S02"). Under the present lines, a comparison with QString() passes, and a comparison of another column with "Sarana" fails with an empty actual value that says nothing about the row. With the new check, both reads first fail with "the table sarana has no item with the code S02". Similarly, show("S77") on a listing of two fetched rows calls clickRow(-1) today, which probably picks nothing, so the test stumbles later on a box or a message. The new check reports the code S77 and the 2 fetched rows, and clickRow is not called.

I put the checks in the helpers because every caller then gets the same message without repeating it. col returns a QVariant, so QVERIFY2, which does a plain return, cannot stand in it. A small void helper, requireStored, holds that check and counts the rows with the code as a bound parameter. I prefer this to testing the value for null, because a stored NULL in an existing row is a legitimate result and must not be reported as a missing item. The row count in the message of show helps to tell an empty listing from one that lacks only this code.

A failed QVERIFY2 leaves only the helper it stands in, so the calling test continues and may report further failures. That is acceptable, since the first message names the cause, and I say so in a comment. For a code that exists, col returns the same value and show clicks the same row as before. What still has to be checked is that no test reads a code that it expects to be absent; such checks probably go through count.

@@ -29,8 +29,16 @@
     {
         return TestDb::scalar("select count(*) from sarana where " + where).toInt();
     }
+    // A missing row would read as an empty text or 0, which may be just what a test expects.
+    // The failed check ends this helper only, but its message comes first and names the code.
+    static void requireStored(const QString& code)
+    {
+        const int rows = TestDb::scalar("select count(*) from sarana where Kode_sarana=?", {code}).toInt();
+        QVERIFY2(rows > 0, qPrintable(QString("the table sarana has no item with the code %1").arg(code)));
+    }
     static QVariant col(const QString& column, const QString& code)
     {
+        requireStored(code);
         // The code is passed as a bound parameter; the column name is pasted into the SQL.
         return TestDb::scalar("select " + column + " from sarana where Kode_sarana=?", {code});
     }
@@ -57,7 +65,15 @@
         }
         return -1;
     }
-    void show(const QString& code) { w->DBGrid1->clickRow(rowOf(code)); }
+    void show(const QString& code)
+    {
+        const int row = rowOf(code);
+        // Without a row to click, the test would go on with no item or another one shown.
+        QVERIFY2(row >= 0, qPrintable(QString("no fetched row has the code %1 (rows fetched: %2)")
+                                          .arg(code)
+                                          .arg(DM->Qsarana->fetchedCount())));
+        w->DBGrid1->clickRow(row);
+    }
     // Setting the text is enough: the window searches on each change, as the search tests show.
     void search(const QString& text) { w->edcarinama->setText(text); }
 
